The tests for the pen settings popup leave gaps that a player would notice. No case picks the middle width, yellow or white. No case shows that a pen chosen in one popup appears in the next, or that a store without a pen shows thin, white and automatic. Nothing checks that changing the colour leaves a stored width between the steps and the recognition setting as they were, or that tapping manual switches automatic off on screen. Please cover these cases and keep the existing checks, so that a lost or altered pen setting is caught.

The popup has two duties: it shows the stored pen, and it stores and writes out each change at once. The present checks treat these duties separately. One place compares the dropdowns and toggles with values that the test has put into `PreferenceData` itself, and another changes a control and reads the file. Nothing connects the two, so no case follows a player who chooses a pen, closes the popup and opens it again. That round trip is what the player actually relies on.

The choices themselves are also covered unevenly. Index 0 of the width dropdown is checked against 0.1 and index 2 of the colour dropdown against a stored 2, but the middle width, yellow and white are never picked in the popup. A handler that mapped the middle index to the wrong width would pass. `PreferenceData` documents indices 0, 1 and 2 as 0.1, 0.2 and 0.3, so the expected value for the middle step is 0.2.

I add these picks directly after the existing colour check. The width dropdown stands at 0 there, so `SetValue(1)` is a real change and the file must then hold 0.2. The colour dropdown stands at 2, so going to 1 and then to 0 gives two more real changes. For white I read the key with a default of -1, because a plain `GetInt` returns 0 for a missing key as well and would hide a lost value.

The comparison of the shown pen takes four expectations: the width index, the colour index and the two opposite toggles. Several of the new cases need the same four, so I move them into a fixture helper, `ExpectShown`, and let the existing case call it with `c.widthIndex`, `c.color` and `c.automatic`. Every comparison is kept. The alternative is to copy the four lines into each case, but then one copy could easily forget the second toggle, which is the part that shows the group working.

The helper has one cost: a failure is reported at a line inside it and not in the case that called it. GoogleTest still names the failing test, and apart from the existing case each test calls the helper only once, so the source of a failure stays clear. I therefore do not pass a label or a line number through it. The helper takes the popup by const reference, since it only reads.

The recognition check needs sharpening too. After the tap on the second toggle, the present lines read only the file and expect 0. A popup that stored manual but left both toggles lit would pass. With `ExpectShown(popup, 1, 0, false)` right after that read, the first toggle has to be off and the second on. The same call also shows that the tap has not moved the dropdowns, which at that point stand at the middle width and at white.

For the default pen, the case opens the popup without setting anything. `PreferenceData` gives 0.1, colour 0 and automatic recognition as defaults, so I expect index 0, index 0 and `true`. This rests on booting to the title storing no pen of its own. That is probably so, since the temporary store starts empty and the title has no reason to write these keys. I do not assert that the keys are still absent afterwards, because the wish concerns what the player sees.

The round trip picks width index 2, colour index 1 and manual recognition. All three differ from the defaults, so a second popup that ignored the store would fail on each of them. The first popup is closed with the fixture's `Close`, which also runs a frame, before the second one opens. I take a new reference for the second popup, as the first one must not be used after closing. I do not read the file here, because the neighbouring case already covers the writing.

The most delicate case is a stored width that is not one of the steps. Take 0.15 with colour 1 and manual recognition. The popup shows 0.15 as the middle step, but the player has not chosen 0.2. If the player then picks red, the file should hold colour 2, width 0.15 and recognition 0. Today no check would notice a colour handler that also stored the shown width: the file would then hold 0.2, and the thinner pen would be gone without a word.

In that case I read all three values through `Written()`, which builds a new store from the file, and not through `PreferenceData`, which would only show what is in memory. The width is compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because it is a float that goes through a text file. Recognition gets the -1 default again, so that a key missing from the file cannot pass as manual.

I leave out the OK button. The popup only reports that press and its opener decides about closing, so it has nothing to do with whether a pen is kept. The comment at the top of the tests gets one more sentence, so that it also names the default pen and the next popup. Everything else builds on calls that these tests already make, and the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The pen settings popup over the title: it shows the stored colour, width and recognition (a stored
 // width between the steps shows the step above it) and stores and writes out each change at once.
+// Without a stored pen it shows the default one, and the next popup shows what was chosen in the last.
 #include "Controllers/Commons/UI/Popup/FreeHandSettingPopupWindow.h"
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 #include "Data/PreferenceData.h"
@@ -38,6 +39,16 @@
         popup.Close();
         world.Frames(1);
     }
+    // Compares the whole pen as the popup shows it.
+    static void ExpectShown(const FreeHandSettingPopupWindow& popup, int widthIndex, int color, bool automatic)
+    {
+        EXPECT_EQ(popup.lineWidthDropdown->value(), widthIndex);
+        EXPECT_EQ(popup.lineColorDropdown->value(), color);
+        // The two toggles are opposites: the first stands for automatic recognition, the second
+        // for manual.
+        EXPECT_EQ(popup.recognizeToggles[0]->isOn(), automatic);
+        EXPECT_EQ(popup.recognizeToggles[1]->isOn(), !automatic);
+    }
     // A new store reads the file again, so it shows what has been written out and not what is
     // merely held in memory.
     platform::PreferenceStore Written() const { return platform::PreferenceStore(preferences.store->File()); }
@@ -63,12 +74,7 @@
         PreferenceData::SetLineColorValue(c.color);
         PreferenceData::SetRecognizeAuto(c.automatic);
         FreeHandSettingPopupWindow& popup = Open();
-        EXPECT_EQ(popup.lineWidthDropdown->value(), c.widthIndex);
-        EXPECT_EQ(popup.lineColorDropdown->value(), c.color);
-        // The two toggles are opposites: the first stands for automatic recognition, the second
-        // for manual.
-        EXPECT_EQ(popup.recognizeToggles[0]->isOn(), c.automatic);
-        EXPECT_EQ(popup.recognizeToggles[1]->isOn(), !c.automatic);
+        ExpectShown(popup, c.widthIndex, c.color, c.automatic);
         EXPECT_FALSE(popup.recognizeToggleSEs[1]->IsSkip());
         // A stored 0.15 is shown as the 0.2 step but must stay 0.15; filling the dropdown must not
         // count as a change by the player.
@@ -88,6 +94,13 @@
     EXPECT_FLOAT_EQ(Written().GetFloat(PreferenceData::Key::LINE_WIDTH), 0.1f) << "thin";
     popup.lineColorDropdown->SetValue(2);
     EXPECT_EQ(Written().GetInt(PreferenceData::Key::LINE_COLOR), 2);
+    // The options not picked yet: the middle width, yellow, and white, which is a stored 0.
+    popup.lineWidthDropdown->SetValue(1);
+    EXPECT_FLOAT_EQ(Written().GetFloat(PreferenceData::Key::LINE_WIDTH), 0.2f) << "middle";
+    popup.lineColorDropdown->SetValue(1);
+    EXPECT_EQ(Written().GetInt(PreferenceData::Key::LINE_COLOR), 1) << "yellow";
+    popup.lineColorDropdown->SetValue(0);
+    EXPECT_EQ(Written().GetInt(PreferenceData::Key::LINE_COLOR, -1), 0) << "white";
 
     // The toggles are changed by a tap through the input system rather than by setting a value, so
     // a frame runs before the file is read.
@@ -95,11 +108,50 @@
     world.Frames(1);
     // The default of -1 separates a stored 0 from a key that was never written.
     EXPECT_EQ(Written().GetInt(PreferenceData::Key::RECOGNIZE_AUTO, -1), 0) << "manual";
+    // The tap switches the automatic toggle off and leaves the dropdowns where they were.
+    ExpectShown(popup, 1, 0, false);
     ASSERT_TRUE(engine::HeadlessEngine::Tap(popup.recognizeToggles[0]->gameObject()));
     world.Frames(1);
     EXPECT_EQ(Written().GetInt(PreferenceData::Key::RECOGNIZE_AUTO, -1), 1) << "automatic";
     Close(popup);
 }
 
+TEST_F(FreeHandSettingPopupWindowTest, ShowsTheDefaultPenWhenNoneIsStored)
+{
+    // The temporary store starts empty, so the popup shows thin, white and automatic.
+    FreeHandSettingPopupWindow& popup = Open();
+    ExpectShown(popup, 0, 0, true);
+    Close(popup);
+}
+
+TEST_F(FreeHandSettingPopupWindowTest, TheNextPopupShowsWhatWasChosen)
+{
+    // Each choice differs from its default, so a popup that ignored the store would be noticed.
+    FreeHandSettingPopupWindow& first = Open();
+    first.lineWidthDropdown->SetValue(2);
+    first.lineColorDropdown->SetValue(1);
+    ASSERT_TRUE(engine::HeadlessEngine::Tap(first.recognizeToggles[1]->gameObject()));
+    world.Frames(1);
+    Close(first);
+
+    FreeHandSettingPopupWindow& second = Open();
+    ExpectShown(second, 2, 1, false);
+    Close(second);
+}
+
+TEST_F(FreeHandSettingPopupWindowTest, ChangingTheColorLeavesTheRestOfThePen)
+{
+    // 0.15 is shown as the 0.2 step; picking a colour must not store the step in its place.
+    PreferenceData::SetLineWidth(0.15f);
+    PreferenceData::SetLineColorValue(1);
+    PreferenceData::SetRecognizeAuto(false);
+    FreeHandSettingPopupWindow& popup = Open();
+    popup.lineColorDropdown->SetValue(2);
+    EXPECT_EQ(Written().GetInt(PreferenceData::Key::LINE_COLOR), 2);
+    EXPECT_FLOAT_EQ(Written().GetFloat(PreferenceData::Key::LINE_WIDTH), 0.15f);
+    EXPECT_EQ(Written().GetInt(PreferenceData::Key::RECOGNIZE_AUTO, -1), 0);
+    Close(popup);
+}
+
 } // namespace
 } // namespace game::test
